The disc class named for an image stops at dual-layer Blu-ray. Anything larger than a dual-layer DVD is told to use " BD-R/RE DL", even an image that no dual-layer Blu-ray can hold, so the user fetches a disc that is bound to fail.

Images too big for a dual-layer Blu-ray should ask for a three-layer XL disc, as " BD-R/RE XL". Images too big for that should ask for the four-layer one, as " BD-R XL 128 GB", including images larger than any disc. Every size up to the dual-layer Blu-ray capacity must keep its present text.

RequiredDiscSuffix picks a disc class by comparing the image size with three upper bounds: 838860800 bytes for a CD, then the standard sizes of the DVD and DVD_DL rows. Whatever passes all three falls through to a final return of " BD-R/RE DL". That last return has no bound, so it answers equally for an image of 9 GB and for one of 120 GB.

The cause is simply that the list of classes ends too early. The engine's table of standard sizes continues beyond BD_DL: a dual-layer Blu-ray holds 50050629632 bytes, the BD_XL row 100103356416 and the BD_XL4 row 128001769472. StandardDiscBytes already returns these values, and this function already uses it for the DVD rows, so no new capacity figure has to be written here.

An example shows the fault. For a size of 60000000000 the three present comparisons all fail and the result is " BD-R/RE DL", although such a disc is almost 10 GB short. The suffix is appended to the message that asks the user for an empty disc, so the program recommends a medium that cannot take the image. With the extended classes the same size fails the BD_DL bound, passes the BD_XL bound and gives " BD-R/RE XL".

A size of 110000000000 goes one step further. Today it also gives " BD-R/RE DL"; afterwards it is above the BD_XL bound and within BD_XL4, so the answer is " BD-R XL 128 GB". I put the capacity into that text because "XL" alone covers both the three-layer and the four-layer disc, and the smaller of the two would not do. The text also leaves out RE, since the four-layer format exists only as a write-once disc.

I could add two more if statements to the chain. That would work, but the function would then be five pairs of a bound and a text written out as control flow, with the last text hidden in a return that has no bound. I prefer a small ordered list of classes, each a bound with its suffix, and a loop that returns the first class that fits. The order of the list carries the rule, and a further class would be one more row.

Another candidate is PreBurn::RequiredDiscClass, which maps a row of the disc-size list to a class. It takes a row instead of a byte count, and its wording probably differs from the suffixes here. The CD bound here is also not the standard CD size: 838860800 against 737277952. Routing through that function would therefore risk changing texts and thresholds that have to stay, so I keep the wording local.

The existing thresholds need care. The comparisons are inclusive, so 838860800 still asks for a CD and 838860801 for a DVD, while 8547991552 still asks for the dual-layer DVD and 8547991553 for " BD-R/RE DL". A single-layer Blu-ray would hold that last image, but the function does not name that class today. I leave it so, because giving it a class of its own would change the answer for sizes that are already served by a disc that fits. A comment should say that this is deliberate.

An image above 128001769472 bytes fits no disc in the table. The function returns only a suffix and has no way to say "none", and an empty string would turn the message into a request for any empty disc. Falling back to the last class keeps the present behaviour of answering with the largest class known, and that class is now the four-layer disc. The engine still has to refuse such an image, as it presumably does already.

The list holds QString values built with QStringLiteral, so I build it once inside a function as a static constant. Initialisation of a function-local static is thread-safe, which matters because these functions are meant to be callable from any thread. The loop reads through a const reference, so the vector is neither copied nor detached.

Decide itself keeps its checks. Its comment on the CD limit mentions the 838860800 that RequiredDiscSuffix uses, and that number moves into the class list, so the comment should point to where a reader will find it. The limit of 840957664 in the comparison stays as it is. The file's opening comment describes Decide and the raw track declarations but not the disc class, so a sentence on how far the classes reach belongs there.

Tests should pin both sides of each new boundary: 50050629632 gives " BD-R/RE DL" and 50050629633 gives " BD-R/RE XL", then 100103356416 gives " BD-R/RE XL" and 100103356417 gives " BD-R XL 128 GB". One size above 128001769472 should confirm the fallback to the four-layer text. The existing checks at the CD and dual-layer DVD boundaries hold unchanged, because those bounds and texts carry over as they are.

@@ -2,7 +2,8 @@
  * Decides from a disc's facts whether an image burn can start, and turns the engine's raw tracks
  * into AddRawTrack declarations. Decide checks size first, only for CDs and single-layer writable
  * DVDs, then blankness. For overwritable codes blankness comes from track 1's file systems, for
- * the others from the disc status and used size.
+ * the others from the disc status and used size. RequiredDiscSuffix names the disc class an image
+ * asks for, from the CD up to the Blu-ray XL of four layers.
  */
 #include "imageburner/imagedecisions.h"
 
@@ -12,6 +13,13 @@
 namespace ImageDecision {
 
 namespace {
+
+// A class of discs as the message asking for another disc names it.
+struct DiscClass
+{
+    qint64 bytes = 0; // the largest image the class is asked for
+    QString suffix;   // with its leading space
+};
 
 bool IsCd(int code)
 {
@@ -25,13 +33,32 @@
     return TFoxBurnerSDK::MediumTraits(code).sizeRow == TDiscSizeRow::DVD && code != mtcDVD_ROM && code != mtcDVD_RAM;
 }
 
+// The disc classes, smallest first. The CD class has a bound of its own,
+// above the standard CD size; the others end at the standard size of their
+// row. A single-layer Blu-ray is not named: whatever is too big for a
+// dual-layer DVD asks for the dual-layer Blu-ray first.
+const QVector<DiscClass> &DiscClasses()
+{
+    static const QVector<DiscClass> classes = {
+        {838860800LL, QStringLiteral(" CD-R/RW")},
+        {TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::DVD), QStringLiteral(" DVD\u00b1R/RW")},
+        {TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::DVD_DL), QStringLiteral(" DVD\u00b1R/RW DL")},
+        {TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::BD_DL), QStringLiteral(" BD-R/RE DL")},
+        {TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::BD_XL), QStringLiteral(" BD-R/RE XL")},
+        // Four layers exist only as a write-once disc; the capacity tells it
+        // from the XL disc of three layers.
+        {TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::BD_XL4), QStringLiteral(" BD-R XL 128 GB")},
+    };
+    return classes;
+}
+
 } // namespace
 
 Decision Decide(const PreBurn::MediumFacts &medium, qint64 imageSize)
 {
     Decision d;
     const int code = medium.mediumTypeCode;
-    // The CD limit is fixed at 840957664 bytes, above the 838860800 that RequiredDiscSuffix uses;
+    // The CD limit is fixed at 840957664 bytes, above the 838860800 that DiscClasses gives the CD;
     // its room is stated as 802 MB (840957664 / 1048576 = 801.9997, rounded).
     if (IsCd(code) && imageSize > 840957664LL) {
         d.action = Action::TooSmall;
@@ -57,15 +84,14 @@
 
 QString RequiredDiscSuffix(qint64 size)
 {
-    // The bounds rise in order, so the first one that holds names the smallest class; anything
-    // beyond the dual-layer DVD size asks for BD.
-    if (size <= 838860800LL)
-        return QStringLiteral(" CD-R/RW");
-    if (size <= TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::DVD))
-        return QStringLiteral(" DVD\u00b1R/RW");
-    if (size <= TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::DVD_DL))
-        return QStringLiteral(" DVD\u00b1R/RW DL");
-    return QStringLiteral(" BD-R/RE DL");
+    // The bounds rise in order, so the first one that holds names the smallest class.
+    const QVector<DiscClass> &classes = DiscClasses();
+    for (const DiscClass &c : classes) {
+        if (size <= c.bytes)
+            return c.suffix;
+    }
+    // No disc holds such an image; the largest class is the nearest answer.
+    return classes.last().suffix;
 }
 
 QVector<RawCall> DeclareRawTracks(const QVector<RawTrack> &tracks, qint64 fileSize)
